The twin tests compare the generated cangw rules only as text, and only with port CAN0 on can0 and port CAN1 on can-b. Nothing states what those rules do to traffic: that remote frames are translated and stay remote, that extended frames with the same low bits are left alone, or that unlisted 11-bit identifiers stay on their own side. Add tests that judge the script by the frames it would carry. Include the two interfaces swapped, a 15-character interface name, and the ports given in the other order. The existing text comparison stays as strict as it is.

The present script test picks the modprobe and cangw lines out of the output and compares them with a list of literal strings. That pins the text exactly, and I want to keep it. However, a string such as `1C1:800007FF -m AND:I:C0000000.0.0000000000000000` tells a reader very little about which frames pass and which do not. If somebody changes the mask and updates the expected string to match, the test passes again and nobody is told what was lost.

The facts hidden in those strings matter to a user. In a SocketCAN identifier, bit 31 marks an extended frame and bit 30 marks a remote frame. The filter mask `800007FF` covers bit 31 and the eleven identifier bits, but not bit 30. The AND value `C0000000` keeps both flag bits and clears the rest, and the OR value then puts the new identifier in.

Take the rule from can-b to can0 as an example. A remote frame 0x400001C1 masked with 0x800007FF gives 0x1C1, so it matches. The AND step leaves 0x40000000 and the OR step with 0x181 gives 0x40000181, so the frame is translated and is still remote. The present test accepts the rule because its text is equal to the literal, and it never mentions a remote frame.

An extended frame 0x800001C1 arriving on can-b behaves differently. Masked, it stays 0x800001C1, which is not 0x1C1, so the rule does not take it. If the mask were only 7FF, the same frame would match and would be rewritten. I want that difference to show up in a test as a frame that leaves or does not leave, rather than as a changed digit in a long string.

I considered running the generated script under a shell with stand-in cangw and modprobe programs on the path. That would show the arguments the shell really passes, but it depends on everything else the script does, and it still yields only argument text. Loading real rules would need the kernel module and privileges, which a unit test run should not require. A small model of the rules inside the test answers the question directly and needs neither.

The model has three parts. `GatewayRules` turns each `cangw -A` line into a `GatewayRule` with its source, destination, filter and modifications. `Forwarded` takes one arriving frame and returns every frame the rules send. A rule without `-m` keeps the defaults, an AND value of all ones and an OR value of zero, so the 0x201 rule passes its identifier unchanged.

Both the text comparison and the model need the same command lines, so the selection loop moves out of the script test into `Commands`. It keeps the same two prefixes and the same cut before the two spaces and the hash sign. The script test then compares the same vector with the same expected list, so nothing about that check becomes weaker.

The parser must not be forgiving. If the program ever wrote an option that the model does not know, skipping it would let the frame checks pass on a rule that was only half understood. An unknown option, or an `-m` value that is neither `AND:I:` nor `OR:I:`, therefore adds a failure that quotes the whole command. The `-e` option is accepted and ignored, because it only asks for local echo of the sent frames and does not alter which frames are sent.

For the numbers I rely on `std::stoul` with base 16, which stops at the first character that is not a hexadecimal digit. It reads 0x1C1 from `1C1:800007FF` and 0xC0000000 from `C0000000.0.0000000000000000`, so no separate splitting is needed. If a value holds no number at all, it throws, and GoogleTest reports that as a failure of the test.

`Forwarded` returns a vector rather than a single optional frame. Two rules that match the same frame would both send it, and a duplicate on the bus is a fault worth seeing. It also carries a frame through the rules once and does not feed the result back in. That fits the kernel's default, under which a routed frame is not routed again, and it matters here because 0x181 becomes 0x1C1 in one direction and the reverse in the other.

The wiring deserves its own variation. Today's strings have CAN0 on can0, so a mix-up between the name of a port and the name of an interface could stay hidden. With CAN0 on can-b and CAN1 on can0, a frame 0x181 must arrive on can-b to leave can0 as 0x1C1. I also give `--in can1=` before `--in can0=` throughout, since each argument names its port and the order should carry no meaning.

The third wiring uses `abcdefghijklmno`, which is 15 characters long. The refusal test already uses the 16-character name as one over the limit, so the longest permitted name is the natural counterpart. If that name were cut short in a rule, the model would find a different source or destination, and the expected frames would not appear. The comment on the refusal test can point to this accepted case.

The frame table covers each of the three rows as a data frame and as a remote frame, then the cases that must yield nothing: extended frames, and listed identifiers arriving on the wrong side. For instance, 0x201 arriving on CAN1 goes nowhere, because only the CAN0 side lists it. A second test walks through 0 to 0x7FF on both interfaces and expects exactly 0x181 and 0x201 from can0 and 0x1C1 from can-b. That catches a rule that is too broad as well as one that is missing.

All expected results follow from the project rows and from the rule strings that the script test already demands, so the program itself should need no change. The swapped and long-named wirings rest on one inference, that the program treats interface names as plain values, which the refusals of malformed names make very probable. The new code adds `cstdint`, `string`, `utility` and `vector` to the includes, because the test now uses those types directly.

@@ -1,5 +1,6 @@
 // twin through the real executable: the script and the systemd unit it
-// writes, what it refuses, and its errors where no gateway can be reached.
+// writes, which frames the script's rules carry, what it refuses, and its
+// errors where no gateway can be reached.
 
 #include "cli/CliRun.h"
 #include "support/ProjectDocuments.h"
@@ -7,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace c2c {
 namespace {
@@ -24,7 +29,7 @@
     {
         // Three rows in all: CAN0 to CAN1 maps 0x181 to 0x1C1 and passes 0x201 unchanged, and CAN1
         // to CAN0 maps 0x1C1 back to 0x181. These are the three gateway rules the tests below
-        // expect.
+        // expect, as text and by the frames they carry. 0x201 has no way back from CAN1.
         WriteProject(project, PargenXml({"5", "5", "0", "1", "0", "0", "0"}),
                      CobIdXml({{"0x181", "0x1C1"}, {"0x201", ""}}, {{"0x1C1", "0x181"}}));
     }
@@ -44,6 +49,77 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The modprobe and cangw lines of a script, cut before any "  #" trailing remark, so echoes and
+// remarks in the script do not affect the result.
+std::vector<std::string> Commands(const std::string& script)
+{
+    std::vector<std::string> commands;
+    // rfind(x, 0) == 0 tests for a prefix.
+    for (const std::string& line : Lines(script))
+        if (line.rfind("cangw", 0) == 0 || line.rfind("modprobe", 0) == 0)
+            commands.push_back(line.substr(0, line.find("  #")));
+    return commands;
+}
+
+// An interface and an identifier as SocketCAN holds it: bit 31 marks an extended frame, bit 30 a
+// remote one.
+using Frame = std::pair<std::string, std::uint32_t>;
+
+// One "cangw -A" line. Without -m the identifier passes unchanged.
+struct GatewayRule {
+    std::string from, to;
+    std::uint32_t id = 0, mask = 0;
+    std::uint32_t andBits = 0xFFFFFFFF, orBits = 0;
+};
+
+// The rules a script adds, in its order. An option not known here fails the test, so no frame is
+// judged by a rule that was only half understood.
+std::vector<GatewayRule> GatewayRules(const std::string& script)
+{
+    // Reads up to the first character that is no hexadecimal digit, such as ':' or '.'.
+    const auto hex = [](const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); };
+    const std::string add = "cangw -A ";
+    std::vector<GatewayRule> rules;
+    for (const std::string& command : Commands(script)) {
+        if (command.rfind(add, 0) != 0)
+            continue;
+        GatewayRule rule;
+        std::istringstream words(command.substr(add.size()));
+        for (std::string option; words >> option;) {
+            if (option == "-e") // only asks for local echo of what is sent
+                continue;
+            std::string value;
+            words >> value;
+            if (option == "-s") {
+                rule.from = value;
+            } else if (option == "-d") {
+                rule.to = value;
+            } else if (option == "-f") {
+                rule.id = hex(value);
+                rule.mask = hex(value.substr(value.find(':') + 1));
+            } else if (option == "-m" && value.rfind("AND:I:", 0) == 0) {
+                rule.andBits = hex(value.substr(6));
+            } else if (option == "-m" && value.rfind("OR:I:", 0) == 0) {
+                rule.orBits = hex(value.substr(5));
+            } else {
+                ADD_FAILURE() << "unknown option " << option << " " << value << " in: " << command;
+            }
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Every frame the rules send when `frame` arrives. What they send is not passed through them again.
+std::vector<Frame> Forwarded(const std::vector<GatewayRule>& rules, const Frame& frame)
+{
+    std::vector<Frame> sent;
+    for (const GatewayRule& rule : rules)
+        if (frame.first == rule.from && (frame.second & rule.mask) == (rule.id & rule.mask))
+            sent.emplace_back(rule.to, (frame.second & rule.andBits) | rule.orBits);
+    return sent;
 }
 
 TEST_F(TwinCommand, ScriptFlushesThenAddsEveryRuleEchoed)
@@ -56,13 +132,7 @@
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "#!/bin/sh");
-    std::vector<std::string> commands;
-    // rfind(x, 0) == 0 tests for a prefix. Only the modprobe and cangw lines are compared, cut
-    // before any "  #" trailing remark, so echoes and remarks in the script do not affect the
-    // result.
-    for (const std::string& line : lines)
-        if (line.rfind("cangw", 0) == 0 || line.rfind("modprobe", 0) == 0)
-            commands.push_back(line.substr(0, line.find("  #")));
+    const std::vector<std::string> commands = Commands(result.out);
     // The order matters: the module is loaded, then every rule is flushed before any is added.
     // Translated rows add an AND and an OR modification that replace the identifier, while the
     // unchanged row 0x201 has a filter only.
@@ -74,6 +144,58 @@
         "cangw -A -s can-b -d can0 -e -f 1C1:800007FF -m AND:I:C0000000.0.0000000000000000 -m OR:I:00000181.0.0000000000000000",
     };
     EXPECT_EQ(commands, expected);
+}
+
+// The same traffic must pass whichever interface a port is on, and whichever port is given first.
+TEST_F(TwinCommand, RulesCarryListedFramesBetweenThePorts)
+{
+    const struct {
+        std::string can0, can1;
+    } wirings[] = {
+        {"can0", "can-b"},
+        {"can-b", "can0"},
+        {"can0", "abcdefghijklmno"}, // 15 characters, the longest name allowed
+    };
+    for (const auto& w : wirings) {
+        const std::string arguments = " --in can1=" + w.can1 + " --in can0=" + w.can0;
+        SCOPED_TRACE(arguments);
+        const std::vector<GatewayRule> rules = GatewayRules(RunCliOk("twin '" + project + "'" + arguments).out);
+        const struct {
+            Frame arriving;
+            std::vector<Frame> leaving;
+        } cases[] = {
+            {{w.can0, 0x181}, {{w.can1, 0x1C1}}},
+            {{w.can0, 0x201}, {{w.can1, 0x201}}},
+            {{w.can1, 0x1C1}, {{w.can0, 0x181}}},
+            // Remote frames are translated alike and stay remote.
+            {{w.can0, 0x40000181}, {{w.can1, 0x400001C1}}},
+            {{w.can0, 0x40000201}, {{w.can1, 0x40000201}}},
+            {{w.can1, 0x400001C1}, {{w.can0, 0x40000181}}},
+            // Extended frames with the same low bits are other identifiers.
+            {{w.can0, 0x80000181}, {}},
+            {{w.can0, 0x80000201}, {}},
+            {{w.can1, 0x800001C1}, {}},
+            // Identifiers listed for the other direction only.
+            {{w.can0, 0x1C1}, {}},
+            {{w.can1, 0x181}, {}},
+            {{w.can1, 0x201}, {}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Forwarded(rules, c.arriving), c.leaving) << ::testing::PrintToString(c.arriving);
+    }
+}
+
+// Of all 11-bit identifiers on either interface, exactly the three listed ones are carried.
+TEST_F(TwinCommand, RulesCarryNoUnlistedIdentifier)
+{
+    const std::vector<GatewayRule> rules = GatewayRules(RunCliOk("twin '" + project + "'" + in).out);
+    std::vector<Frame> carried;
+    for (const std::string iface : {"can0", "can-b"})
+        for (std::uint32_t id = 0; id <= 0x7FF; ++id)
+            if (!Forwarded(rules, {iface, id}).empty())
+                carried.emplace_back(iface, id);
+    const std::vector<Frame> listed = {{"can0", 0x181}, {"can0", 0x201}, {"can-b", 0x1C1}};
+    EXPECT_EQ(carried, listed);
 }
 
 TEST_F(TwinCommand, ScriptAndUnitFiles)
@@ -100,7 +222,8 @@
 }
 
 // Every malformed command line must exit with status 2 and an error holding the given fragment.
-// For example, abcdefghijklmnop is 16 characters, one over the limit.
+// For example, abcdefghijklmnop is 16 characters, one over the limit; the same name without its
+// last letter is accepted in RulesCarryListedFramesBetweenThePorts.
 TEST_F(TwinCommand, RefusesWrongCommandLines)
 {
     const struct {
